The JSON reader tests prove that a failed conversion is reported, but not what the reader hands back with it. The header promises 0, false or an empty text, and lets callers leave out the success flag, so a handler that ignores the flag depends on a value nobody checks. Pin down that value, and that readers give the same result without the flag. Also cover integers at the limits of the signed types, lookups on the wrong kind of container or below a missing member, and how an absent member differs from one holding null.

The table in ReadersFollowJsonConversions runs the numeric and boolean readers and jsonText on one JSON value and joins the results into a single string. The `shown` lambda does the formatting. When `ok` is true it prints the value, and when `ok` is false it prints "- " and drops the value. The text reader is treated the same way, because `got += ok ? text : "-"` also ignores `text` on failure.

That is the gap. common/json_util.h says that where as*() would throw, a reader returns its fallback, which is "", 0 or false, and clears `*ok`. The test confirms the second half of that sentence and discards the evidence for the first half. A reader that cleared `ok` but returned a truncated or stale number would still produce the expected string.

The fallback matters because `ok` is optional. Every reader declares `bool* ok = nullptr`, and the header says that handlers read pushed values through these functions. Some handlers probably pass no flag and simply use what comes back. For them the fallback is the whole contract, and a reader that wrote through `ok` without testing it would crash on exactly the malformed input it is meant to absorb. The calls in this loop all pass `&ok`, so neither risk is covered by it.

I want to check the fallback inside `shown`, since that is where a failed value is already in hand. When `ok` is false, the lambda compares the value with `decltype(value){}`. This is zero of the reader's own type, so there is no signed/unsigned comparison and no need for one literal per width. The alternative is to print the fallback in the string next to the dash, but that would mean rewriting every expected row that has a dash and would make the table harder to read.

The lambda does not know which row it is working on, so a bare failure there would be hard to place. A `SCOPED_TRACE(c[0])` in the loop body fixes that, and it also labels the checks that follow the string comparison. For jsonText, `ok` still holds that reader's result after `got` is compared, so `ok || text.empty()` is enough to state its fallback.

For calls without the flag, I compare each reader with itself, once with `&ok` and once without. A function pointer would lose the default argument, so passing the readers into a generic helper cannot exercise the one-argument form. Plain calls are clearer anyway. Running them for every row covers successes and fallbacks together, and the expected values do not have to be written a second time.

As an example, take a row for `[1]`, which no reader can convert. With the present lambda, if jsonU64 returned 1 while clearing `ok`, the output would still be "- - - - -|-" and the row would pass. With the new check the same faulty reader fails, because 1 is not equal to a zero uint64_t, and the trace names `[1]`. A correct reader returns 0 and the string is the same as before.

The table also deserves integers right at the signed limits, where an off-by-one range check would show. The neighbouring rows approach the 32-bit limit with 2147483647.5 and then jump to 1e300 and 18446744073709551615. With whole numbers, 2147483647 must be readable by all four integer readers. For 2147483648 the expected string is "2147483648 2147483648 2147483648 - 1|2147483648", so only jsonI32 gives up. The negative side gets -2147483648 and -2147483649, and the 64-bit side gets 9223372036854775807 and 9223372036854775808. I add 4294967295 as the last value that jsonU32 accepts.

A few small values complete the picture. The existing rows include `true` and `null`, so `false` and `0` are natural companions: both read as 0 and false, but their texts are "false" and "0". The value 0.5 is the subtle one. The integer readers cut it toward zero and give 0, whereas jsonBool gives true because the number is not zero. Someone who implements jsonBool by way of an integer reader would break that, and the row would catch it.

Next comes the difference between failing and being absent. jsonMember returns a null value when the key is missing, and the `null` row shows that null converts successfully everywhere. It follows that `ok` stays true for a field that was never sent, which is easy to misread as "present and valid". A separate test should show that a missing member and a member holding null read alike, that only jsonHas tells them apart, and that a member holding an array really does fail. I use jsonI32, jsonBool and jsonText there and reset `ok` to false before each call that should succeed, so the test requires a success to be reported actively.

The lookups need their mismatched cases too. TextAndMembersNeverThrow checks an index past the end, a member lookup on a string and jsonHas on a string. It has no jsonAt on an object or a string, no jsonMember or jsonHas on an array, and no step below a missing member. The header gives a null value or false for all of these. The last case matters most in practice, because nested payload reads are probably written as chains, and one absent level must not turn the next lookup into an exception.

All of this stays within the documented contract and what the existing rows already establish, so I expect the library to pass unchanged. I leave out -0.5, because the header's wording about a fraction being cut "when it fits" does not say clearly whether an unsigned reader should accept it. For the empty results I use `empty()`, which states the intent directly. The comment above the table also has to say what a fallback is, since the dash no longer stands for a flag alone.

@@ -229,7 +229,8 @@
   EXPECT_EQ(nullptr, db);
 }
 
-// Readers convert as jsoncpp's as*() do, and fall back ("-" below) only where those throw.
+// Readers convert as jsoncpp's as*() do, and fall back ("-" below) only where those throw. A
+// fallback is 0, false or an empty text, and a reader returns the same value without ok.
 TEST(JsonUtilTest, ReadersFollowJsonConversions) {
   // value: jsonU64 jsonI64 jsonU32 jsonI32 jsonBool | jsonText
   const char* cases[][2] = {
@@ -241,6 +242,19 @@
       {"2147483647.5", "2147483647 2147483647 2147483647 - 1|2147483647.5"},
       {"1e300", "- - - - 1|1.0000000000000001e+300"},
       {"18446744073709551615", "18446744073709551615 - - - 1|18446744073709551615"},
+      // Whole numbers at the limits of the types: the last one inside, the first one outside.
+      {"2147483647", "2147483647 2147483647 2147483647 2147483647 1|2147483647"},
+      {"2147483648", "2147483648 2147483648 2147483648 - 1|2147483648"},
+      {"-2147483648", "- -2147483648 - -2147483648 1|-2147483648"},
+      {"-2147483649", "- -2147483649 - - 1|-2147483649"},
+      {"4294967295", "4294967295 4294967295 4294967295 - 1|4294967295"},
+      {"9223372036854775807", "9223372036854775807 9223372036854775807 - - 1|9223372036854775807"},
+      {"9223372036854775808", "9223372036854775808 - - - 1|9223372036854775808"},
+      {"0", "0 0 0 0 0|0"},
+      // Cut to 0 as an integer, but not zero and therefore true.
+      {"0.5", "0 0 0 0 1|0.5"},
+      {"false", "0 0 0 0 0|false"},
+      {"[1]", "- - - - -|-"},
       {"true", "1 1 1 1 1|true"},
       {"null", "0 0 0 0 0|"},
       {"\"7\"", "- - - - -|7"},
@@ -251,8 +265,12 @@
     ASSERT_TRUE(flx::fromString(c[0], v));
     bool ok = false;
     // Formats a number followed by a space, or "- " when the reader cleared ok. The reader runs
-    // before the lambda body, so ok already holds its result.
-    auto shown = [&ok](auto value) { return ok ? std::to_string(value) + " " : "- "; };
+    // before the lambda body, so ok already holds its result. A failed reader must return 0.
+    auto shown = [&ok](auto value) {
+      if (!ok) EXPECT_EQ(decltype(value){}, value);
+      return ok ? std::to_string(value) + " " : "- ";
+    };
+    SCOPED_TRACE(c[0]);
     std::string got = shown(flx::jsonU64(v, &ok));
     got += shown(flx::jsonI64(v, &ok));
     got += shown(flx::jsonU32(v, &ok));
@@ -264,7 +282,45 @@
     got.back() = '|';
     got += ok ? text : "-";
     EXPECT_EQ(c[1], got) << c[0];
-  }
+    // ok still holds the result of jsonText, whose fallback is an empty text.
+    EXPECT_TRUE(ok || text.empty()) << text;
+    // ok is optional: without it a reader returns the same value, converted or fallback.
+    EXPECT_EQ(flx::jsonU64(v, &ok), flx::jsonU64(v));
+    EXPECT_EQ(flx::jsonI64(v, &ok), flx::jsonI64(v));
+    EXPECT_EQ(flx::jsonU32(v, &ok), flx::jsonU32(v));
+    EXPECT_EQ(flx::jsonI32(v, &ok), flx::jsonI32(v));
+    EXPECT_EQ(flx::jsonBool(v, &ok), flx::jsonBool(v));
+    EXPECT_EQ(text, flx::jsonText(v));
+  }
+}
+
+// A missing member is null, and null converts, so ok does not tell an absent member from one
+// that holds null. Only jsonHas does.
+TEST(JsonUtilTest, MissingMemberReadsLikeNullAndIsNoFailure) {
+  Json::Value obj;
+  ASSERT_TRUE(flx::fromString("{\"none\":null, \"list\":[3]}", obj));
+  EXPECT_FALSE(flx::jsonHas(obj, "gone"));
+  EXPECT_TRUE(flx::jsonHas(obj, "none"));
+  bool ok = false;
+  for (const char* key : {"gone", "none"}) {
+    SCOPED_TRACE(key);
+    const Json::Value& member = flx::jsonMember(obj, key);
+    EXPECT_TRUE(member.isNull());
+    // ok is cleared before each call, so the reader itself has to report the success.
+    ok = false;
+    EXPECT_EQ(0, flx::jsonI32(member, &ok));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_FALSE(flx::jsonBool(member, &ok));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_TRUE(flx::jsonText(member, &ok).empty());
+    EXPECT_TRUE(ok);
+  }
+  // A member that is present with the wrong type does fail.
+  ok = true;
+  EXPECT_EQ(0, flx::jsonI32(flx::jsonMember(obj, "list"), &ok));
+  EXPECT_FALSE(ok);
 }
 
 TEST(JsonUtilTest, TextAndMembersNeverThrow) {
@@ -279,6 +335,15 @@
   EXPECT_TRUE(flx::jsonAt(flx::jsonMember(obj, "a"), 2).isNull());
   EXPECT_TRUE(flx::jsonMember(flx::jsonMember(obj, "s"), "x").isNull());
   EXPECT_FALSE(flx::jsonHas(flx::jsonMember(obj, "s"), "x"));
+  // An index finds nothing in an object or a string, and a key finds nothing in an array.
+  EXPECT_TRUE(flx::jsonAt(obj, 0).isNull());
+  EXPECT_TRUE(flx::jsonAt(flx::jsonMember(obj, "s"), 0).isNull());
+  EXPECT_TRUE(flx::jsonMember(flx::jsonMember(obj, "a"), "s").isNull());
+  EXPECT_FALSE(flx::jsonHas(flx::jsonMember(obj, "a"), "s"));
+  // Lookups can be chained through a member that is missing.
+  EXPECT_TRUE(flx::jsonAt(flx::jsonMember(obj, "gone"), 0).isNull());
+  EXPECT_TRUE(flx::jsonMember(flx::jsonMember(obj, "gone"), "s").isNull());
+  EXPECT_FALSE(flx::jsonHas(flx::jsonMember(obj, "gone"), "s"));
   // Each refused input must leave this value unchanged.
   Json::Value untouched(7);
   // Neither a trailing comma nor a byte-order mark is accepted.
